The picture program shows the dialogs that set a graph's title, curve names, active curves and saved bitmap size, but it hardly shows what those settings do to a graph. No graph window has a title, the dialogs' curve names and inactive curves appear in no graph, and only the three-panel view is saved as a bitmap. Please add graph pictures with the title above and below the plot (single and three-panel views), with the renamed stages, and with the inactive curves. Save a bitmap for every pictured graph, and check its size. Existing pictures keep their file names and content.

The dialog pictures and the graph pictures in this file are unrelated today. The dialogs are shown with a title, three stage names and a list of 25 curves of which 20 are active. None of that data reaches a graph window. Someone who goes through the pictures sees how a setting is entered but not what it does to the plot.

The saved bitmap has a similar gap. `SaveBitmap` is called once, on the form that shows the graph `dms`, so its drawing path is pictured only for the three-panel view. The bitmap is a separate layout target from the screen, with its own canvas and a legend box painted into the picture. A single view can therefore look right in its window and wrong in its saved file, and no picture would reveal it.

The title matters most among the settings, because it takes part in the layout. The layout input carries both whether there is a title and whether it stands at the top, so the plot frame probably moves in each case. I want both positions pictured, and for the single view as well as the three panels, since those two views divide the page differently.

My first decision is to let the dialogs and the graphs share their data. The title becomes `kGraphTitle`, the stage names come from `stageNames()`, the curve texts from `curveName()`, and the limits 25 and 20 become `kCurveCount` and `kActiveCount`. Repeating the literals in a second test would work at first, but the dialog picture and the graph picture could then drift apart, and their agreement is the point of having both.

The second decision is where to save the bitmap. I could copy the `SaveBitmap` lines after each `showGraph` call, but then every new picture would need to repeat them. Saving the bitmap inside `showGraph` means that a graph cannot be pictured without it. The function already knows the width and height, so the literal 1100 by 700 no longer has to be written a second time for the image.

This changes what the `name` argument means. Today it is a file name with its extension, such as "plot_deflection.png". Three files now come from one call, so `name` becomes the base and `showGraph` appends ".png", ".bmp" and "_bitmap.png". These suffixes are chosen so that the files written today keep their names: "plot_three_panels" still gives plot_three_panels.png, plot_three_panels.bmp and plot_three_panels_bitmap.png.

Once the bitmap is saved inside the function, no caller needs the window afterwards. Returning a `std::unique_ptr<TPlotForm>` only served the one `SaveBitmap` call, and the other two callers discard it. A `TPlotForm` on the stack is simpler, and `<memory>` is no longer needed. `Qt::WA_DeleteOnClose` still has to be turned off, because a form that frees itself on close must not do so when it is a local variable.

Take the first deflection graph as an example. Under the present lines, `showGraph(deflection, 900, 650, "plot_deflection.png")` writes one file. Under the new lines, the call with "plot_deflection" writes plot_deflection.png as before, plus plot_deflection.bmp and plot_deflection_bitmap.png, both 900 by 650 pixels. `showTitled` then writes the same three kinds of file for plot_deflection_title_above and for plot_deflection_title_below.

The order within the test matters here. `SetTitle` changes the graph permanently, so the plain picture must be taken before `showTitled` runs; otherwise plot_deflection.png would gain a title. The same holds for `dms`, which is pictured plain first and with titles afterwards. Several forms are built over one graph in turn, which is safe because each is destroyed at the end of `showGraph` before the next one is made. The graph does not track them either, since they are constructed directly and not through its `Show`.

The two curve settings get a test of their own, `GraphCurveSettings`, because they need graphs with different names and flags. For the renamed graph I take the curve count from `stages.size()`, so the graph has exactly one curve per name. Each `Name` is then overwritten, because `fillDeflection` gives every curve a name of the form "Stage: 1".

For the active curves, the loops count differently: the dialog's loop runs from 1 and the graph's from 0. In the dialog, `i <= kActiveCount` makes curve 20 the last active one. In the graph, `i < kActiveCount` makes index 19 the last active one, and `curveName(i + 1)` names it "Curve #20". Index 20 becomes "Curve #21" and is inactive, which matches the flag in the dialog's list. I also set `Markers` to 0 there, since the default puts a marker on every point and 25 curves of 40 points would be hard to read.

On the checks, everything that is tested today stays: the window grab must save, `SaveBitmap` must return true, and the PNG copy must save. They now run for each graph instead of only some of them. I add one that reads the BMP file back and compares its width and height with the requested size. A true result from `SaveBitmap` says that the call succeeded, while reading the file shows that a whole picture of the right size is on disk.

I do not try to assert where the title lands or how many rows the legend has. The exact pixel positions belong to the layout code, and numbers guessed here would only make the test brittle. The pictures exist to be looked at, so the automatic part should stay with facts that do not depend on taste: the files exist, they can be read and they have the requested size.

Since one function now runs for nine graphs, some of them from a loop, a failed expectation inside it would point at the same line each time. A `SCOPED_TRACE` with the base name tells which graph failed. The cost of the whole change is more files, 27 for the graphs where there are five today, and that is acceptable for a program whose output is pictures.

@@ -1,10 +1,11 @@
-// Pictures of the component windows: the numeric field, the graph dialogs and the graph window.
+// Pictures of the component windows: the numeric field, the graph dialogs, the graph window with the settings
+// that those dialogs edit, and the bitmaps that the graph window saves.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QVBoxLayout>
 #include <cmath>
-#include <memory>
+#include <initializer_list>
 
 #include "fields/widgets/data_edit_widget.h"
 #include "graphs/graph_plot.h"
@@ -18,6 +19,19 @@
 
 namespace velmor::components {
 namespace {
+
+// The settings that the graph dialogs are pictured with; the graph windows are pictured with the same ones.
+const char* const kGraphTitle = "Deflection against depth, stages 1 to 3";
+constexpr int kCurveCount = 25;
+// Curves 1 to 20 are active and 21 to 25 inactive: both states are seen, and the dialog's list is long
+// enough to scroll.
+constexpr int kActiveCount = 20;
+
+QStringList stageNames() {
+    return {"Stage 1: cantilever", "Stage 2: first anchor", "Stage 3: final excavation"};
+}
+
+QString curveName(int number) { return QString("Curve #%1").arg(number); }
 
 TEST(ComponentPictures, NumericField) {
     QWidget window;
@@ -48,20 +62,18 @@
     EXPECT_TRUE(shots::Save(format, "save_attributes"));
 
     TfrmGraphCaption caption;
-    caption.setTitle("Deflection against depth, stages 1 to 3", true);
+    caption.setTitle(kGraphTitle, true);
     EXPECT_TRUE(shots::Save(caption, "graph_caption"));
 
-    QStringList stages{"Stage 1: cantilever", "Stage 2: first anchor", "Stage 3: final excavation"};
+    QStringList stages = stageNames();
     TfrmLineNames names(stages);
     EXPECT_TRUE(shots::Save(names, "line_names"));
 
     QStringList curves;
     QStringList flags;
-    // The loop builds 25 curves: 1 to 20 get the active flag and 21 to 25 the inactive one, so the
-    // list shows both states and is long enough to scroll.
-    for (int i = 1; i <= 25; ++i) {
-        curves << QString("Curve #%1").arg(i);
-        flags << (i <= 20 ? TfrmActiveLines::kActiveFlag : TfrmActiveLines::kInactiveFlag);
+    for (int i = 1; i <= kCurveCount; ++i) {
+        curves << curveName(i);
+        flags << (i <= kActiveCount ? TfrmActiveLines::kActiveFlag : TfrmActiveLines::kInactiveFlag);
     }
     TfrmActiveLines active(curves, flags);
     EXPECT_TRUE(shots::Save(active, "active_lines"));
@@ -69,18 +81,37 @@
 
 using samples::fillDeflection;
 
-// A graph window of `graph` shown at the size given, its picture saved as `name`; the window stays for more.
-std::unique_ptr<TPlotForm> showGraph(TGraphPlot& graph, int width, int height, const char* name) {
-    // The form is owned by the unique_ptr, so delete-on-close is turned off; otherwise closing the
-    // window would delete it a second time.
-    auto form = std::make_unique<TPlotForm>(graph);
-    form->setAttribute(Qt::WA_DeleteOnClose, false);
-    form->resize(width, height);
-    form->show();
-    form->FormResize(true);
+// Pictures `graph` at the size given: its window as <name>.png, and the bitmap that the window saves as
+// <name>.bmp with a PNG copy in <name>_bitmap.png.
+void showGraph(TGraphPlot& graph, int width, int height, const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    // The form is a local variable, so delete-on-close is turned off; it must not free itself.
+    TPlotForm form(graph);
+    form.setAttribute(Qt::WA_DeleteOnClose, false);
+    form.resize(width, height);
+    form.show();
+    form.FormResize(true);
     // The picture is grabbed after show and FormResize, so it reflects the size given here.
-    EXPECT_TRUE(form->grab().save(shots::Path(name)));
-    return form;
+    EXPECT_TRUE(form.grab().save(shots::Path(name + ".png")));
+
+    // The bitmap is sized like the window and filled by SaveBitmap, which writes a BMP file.
+    QImage bitmap(width, height, QImage::Format_RGB32);
+    const QString bitmapFile = shots::Path(name + ".bmp");
+    EXPECT_TRUE(form.SaveBitmap(bitmapFile, bitmap));
+    EXPECT_TRUE(bitmap.save(shots::Path(name + "_bitmap.png")));
+    // The file is read back: it must hold a whole picture of the size asked for.
+    const QImage written(bitmapFile);
+    EXPECT_EQ(written.width(), width);
+    EXPECT_EQ(written.height(), height);
+}
+
+// Pictures `graph` with its title above the plot and then below it; the graph keeps the title.
+void showTitled(TGraphPlot& graph, int width, int height, const QString& name) {
+    graph.SetTitle(kGraphTitle);
+    for (const bool atTop : {true, false}) {
+        graph.SetTitleAtTop(atTop);
+        showGraph(graph, width, height, name + (atTop ? "_title_above" : "_title_below"));
+    }
 }
 
 TEST(ComponentPictures, GraphWindows) {
@@ -88,8 +119,8 @@
     deflection.Caption = "Deflection";
     fillDeflection(deflection, 3, 40);
     deflection.Markers = 5;
-    // The returned form is discarded, so this window is destroyed at the end of the statement.
-    showGraph(deflection, 900, 650, "plot_deflection.png");
+    showGraph(deflection, 900, 650, "plot_deflection");
+    showTitled(deflection, 900, 650, "plot_deflection");
 
     // The same curves in metres in a window as wide as a maximized one: forty major ticks across.
     TGraphPlot metres;
@@ -104,7 +135,7 @@
             metres.GetPoint(i, j)->X *= 0.006;
             metres.GetPoint(i, j)->Y *= 0.3048;
         }
-    showGraph(metres, 1600, 940, "plot_deflection_metres_wide.png");
+    showGraph(metres, 1600, 940, "plot_deflection_metres_wide");
 
     TGraphPlot dms;
     dms.Caption = "Deflection, Moment and Shear";
@@ -138,13 +169,29 @@
         }
     }
     samples::fillLayers(dms);
-    // This form is kept, unlike the two before, because SaveBitmap needs the live window.
-    const auto form = showGraph(dms, 1100, 700, "plot_three_panels.png");
-    // The bitmap is sized like the window and filled by SaveBitmap, which writes a BMP file; the
-    // same image is then also saved as PNG.
-    QImage bitmap(1100, 700, QImage::Format_RGB32);
-    EXPECT_TRUE(form->SaveBitmap(shots::Path("plot_three_panels.bmp"), bitmap));
-    EXPECT_TRUE(bitmap.save(shots::Path("plot_three_panels_bitmap.png")));
+    showGraph(dms, 1100, 700, "plot_three_panels");
+    showTitled(dms, 1100, 700, "plot_three_panels");
+}
+
+// Graphs with the curve names and active flags that the two curve dialogs are pictured with.
+TEST(ComponentPictures, GraphCurveSettings) {
+    const QStringList stages = stageNames();
+    TGraphPlot renamed;
+    renamed.Caption = "Deflection";
+    fillDeflection(renamed, static_cast<int>(stages.size()), 40);
+    for (int i = 0; i < renamed.GetLineCount(); ++i) renamed.GetLine(i)->Name = stages[i].toStdString();
+    showGraph(renamed, 900, 650, "plot_renamed_curves");
+
+    TGraphPlot many;
+    many.Caption = "Deflection";
+    fillDeflection(many, kCurveCount, 40);
+    // Markers on this many curves would hide the lines.
+    many.Markers = 0;
+    for (int i = 0; i < kCurveCount; ++i) {
+        many.GetLine(i)->Name = curveName(i + 1).toStdString();
+        many.GetLine(i)->Active = i < kActiveCount;
+    }
+    showGraph(many, 900, 650, "plot_active_curves");
 }
 
 }  // namespace
